ValueWidth has no direct tests: neither the width it reports for each NDCP value type nor its rejection of type codes outside the table. Pin down both, so that a wrong width shows up at its source instead of as a confusing partial-data failure.

The header promises three things about ValueWidth: the width in value bytes for a fixed-width type, -1 for bitstr, octetstr and displaystr, and the bad value type error for a type outside 1 to 17. The loop over 0, 18, 255 and -1 checks that error for TextToValue, ValueToText and ExtractPartial, but not for ValueWidth. A wrong width could therefore only surface indirectly, probably through a conversion or an extraction that fails for a less obvious reason.

The rejection belongs in the existing loop, because the type codes, the code -1007 and kBadValueType are the same for all four functions. The comment there speaks of three functions and of looking at the bytes, so it has to change too: ValueWidth takes only a type and has no bytes to look at. The widths need a separate test with a table of type and expected width. I prefer literal widths to a comparison with FixedWireWidth from VarTypes.h. That function describes the wire form and returns -1 for invalid codes instead of raising, and if both functions carried the same mistake, a comparison would still pass.

The table should hold all seventeen types, since a slip in a single type is exactly what it is meant to catch. For example, kTimeticks must give 4, kMacAddress 6 and kDateTime 8, while kBitStr must give -1. The number -1 plays two roles here: as a result it means any width, but as an argument it is an invalid type. ValueWidth(-1) must therefore raise -1007 and not return -1, and the loop already supplies that argument.

With the present lines, a ValueWidth that returned -1 for type 18 would pass this loop unnoticed. With the additional check, ExpectOvError reports that no error was raised. Likewise, a width of 8 for kTimeticks would fail in the table, with the type number in the trace. Only the tests change, because the header already documents the behaviour they expect.

@@ -124,13 +124,30 @@
 }
 
 TEST(PartialValueTest, TypesOutsideTheTableAreBadValueTypes) {
-    // Each of these numbers is outside the type table, and all three functions reject it with
-    // -1007 before they look at the bytes.
+    // Each of these numbers is outside the type table, and all four functions reject it with
+    // -1007, those that take text or bytes before they look at them.
     for (const int type : {0, 18, 255, -1}) {
         SCOPED_TRACE(type);
+        ExpectOvError([&] { (void)ValueWidth(type); }, -1007, kBadValueType);
         ExpectOvError([&] { (void)TextToValue("1", type); }, -1007, kBadValueType);
         ExpectOvError([&] { (void)ValueToText(ValueBytes(8, 0), type); }, -1007, kBadValueType);
         ExpectOvError([&] { (void)ExtractPartial(ValueBytes(8, 0), 0, type); }, -1007, kBadValueType);
+    }
+}
+
+// Every type of the table with its width in value bytes. Bit, octet and display strings can have
+// any width, which is reported as -1.
+TEST(PartialValueTest, ValueWidth) {
+    const struct {
+        int type;
+        int width;
+    } rows[] = {{kBool8, 1},     {kInt8, 1},      {kUInt8, 1},   {kBool16, 2},    {kInt16, 2},
+                {kUInt16, 2},    {kBool32, 4},    {kInt32, 4},   {kUInt32, 4},    {kDouble, 8},
+                {kTimeticks, 4}, {kDateTime, 8},  {kIpAddress, 4}, {kMacAddress, 6},
+                {kBitStr, -1},   {kOctetStr, -1}, {kDisplayStr, -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(ValueWidth(row.type), row.width);
     }
 }
 
